A query text holding two statements runs the first and silently ignores the rest, and one with no statement gets as far as binding or stepping before it fails with an unrelated message. Both should be rejected up front with a clear DbError, so mistakes in SQL are not missed. A trailing semicolon or comment must stay acceptable.

The Stmt constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it discards the position where SQLite stopped compiling. SQLite compiles just the first statement of the text and returns SQLITE_OK, so nothing notices what follows. Text with only whitespace or a comment also returns SQLITE_OK, but leaves m_st null. The failure then comes from a later bind or step, where SQLite reports misuse and the connection's error text need not describe the cause.

Take "DELETE FROM a; DELETE FROM b", assuming both tables exist. At present m_st holds the first DELETE, and the caller gets no sign that b was never touched. With the new check, tail points just after the first semicolon, the remainder compiles to a statement, and the constructor throws before anything is stepped. For "-- todo", the constructor succeeds today with a null m_st, whereas it will throw "prepare: no statement in the SQL text".

Running the remaining statements as well is not a good answer, because bound values belong to one statement and execScript already serves multi-statement scripts. Rejecting every non-empty remainder would be too strict, since "SELECT 1; -- note" is harmless. Recognising comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the remainder and see whether a statement results. A remainder that fails to compile also counts, because it may refer to a table that the first statement creates. When tail is already at the end of the text, the second compile is skipped, so ordinary queries cost nothing extra.

The constructor must finalize m_st itself before throwing about the remainder, because the destructor does not run for an object whose constructor throws. Existing callers of the query templates probably pass one statement each, but that is worth checking. Tests should pin down that two statements throw and leave the first one unexecuted, that empty and comment-only text throw, and that a trailing semicolon, whitespace or comment still works.

@@ -9,6 +9,19 @@
 #include <sqlite3.h>
 
 namespace sim {
+
+namespace {
+
+// True if the text holds more than whitespace, comments and semicolons. Text that does not compile
+// counts too, because it may depend on a statement before it that has not run yet.
+bool hasStatement(sqlite3 *db, const char *sql, int len) {
+    sqlite3_stmt *st = nullptr;
+    bool found = sqlite3_prepare_v2(db, sql, len, &st, nullptr) != SQLITE_OK || st;
+    sqlite3_finalize(st);
+    return found;
+}
+
+} // namespace
 
 // Reads a leading number the way stoll does, so "12abc" gives 12. NULL, a missing column,
 // non-numeric text and overflow all give 0.
@@ -63,8 +76,16 @@
 }
 
 Db::Stmt::Stmt(Db &db, const std::string &sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db.m_db, sql.c_str(), static_cast<int>(sql.size()), &m_st, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db.m_db, sql.c_str(), static_cast<int>(sql.size()), &m_st, &tail) != SQLITE_OK)
         db.fail("prepare");
+    if (!m_st) throw DbError("prepare: no statement in the SQL text");
+    const char *end = sql.c_str() + sql.size();
+    if (tail != end && hasStatement(db.m_db, tail, static_cast<int>(end - tail))) {
+        // The destructor does not run after a throwing constructor.
+        sqlite3_finalize(m_st);
+        throw DbError("prepare: more than one statement in the SQL text");
+    }
 }
 
 Db::Stmt::~Stmt() {
